The values page of the every-class document makes its parameters, colour modifiers and buttons in only some of their modes. The parameter is a real number without a slider, the modifiers use hue and RGB, and the presentation button has no loop, so saving and loading the page misses fields that other modes keep.

The page should also contain parameters with sliders, including an integer one, a point with every coordinate taken from a value, grey and HSL modifiers, backward and both-ways animations, moves along a line and in the horizontal plane, a parallel series, and a series with each loop kind. Cells already on the page must keep their ids.

The values page exists so that whatever walks the every-class document meets real cells of each class. A class is not one shape, though: several of these cells keep extra state, or read the same state differently, depending on a mode. A page that makes a class in one mode only says little about the others, and that is the gap I want to close.

The clearest case is the presentation button. It is made with the caption "series", BOOL{1} and a pause of 0.5, and nothing here sets a loop on it. CGButnPresentat stores its pass count, register, loop start, end and step only when there is a loop. With the present lines the record therefore ends after the common button part, and a mistake in the order of those five fields would pass unnoticed through this page.

The parameter is similar. t starts at 2, gets the range 0 to 10, and is left as a real number with no slider. The slider flag is the sub-kind, and an integer parameter has kind 1 and keeps its unrounded slider position in the third option word. Neither state appears on t, so code that loses the position or the flag still handles t correctly.

For the modifiers, the comment above Modifiers describes one that colours a face by a value and one of three values with nothing to colour yet. The modes used are hue and RGB. Grey and HSL are the other two values of the mode byte, and a modifier with three values followed by targets is worth having too, because ValueCount then has to split one parent list into two non-empty parts.

Among the buttons, the "go" animation passes direction 0, which is kForward, and repeats. I want kBackward and kBothWays beside it. For moves I choose kAlongLine and kStraightFlat, because both can be built from points and lines the page already knows how to make. The random walks and the curve, locus and border moves need other supporting cells, so I leave them out of this step.

I considered placing each new cell directly beside its relative inside Computed, Modifiers and Buttons. That reads naturally, but ids are handed out in creation order, so a parameter inserted in Computed would shift the id of every cell made later. A test that looks up a cell of this page by number would probably break for no good reason. I prefer separate steps that run after Buttons, with short comments at the older cells that say where the other modes are made.

That order brings one dependency. The grey modifier and the both-ways animation use the new slider parameter, so its id has to travel between the steps. Ground already carries t in exactly that way, so I give it a slider member that ParameterForms fills in. ParameterForms must then run before ModifierForms and ButtonForms, and the comment at the calls says so.

The slider parameter holds 0 in the range -2 to 6, which puts its handle at 0.25 of the track. A handle at an end or in the middle could come out right even with the limits swapped or ignored, while a quarter cannot. The integer parameter holds 3 with a slider position of 2.75. Under the present lines t offers just the value 2, with no separate position to lose. With the new ones, a loader that drops the position gives something other than 2.75 even though the caption still reads 3.

The kind is set after the constructor has run, so I call UpdateValueText on the integer parameter afterwards. It only marks the text as due, but that makes sure the text is composed from the final fields. I also build a CGVerCoordinates point whose source indices are 1, 2 and 3, reading the slider, the integer and t. Its fixed numbers are all 7, so the expected place (0, 3, 2) can only come from the three values.

The modifiers write colours into their targets. If I pointed the new ones at cells that an earlier modifier already colours, the result would depend on which modifier ran last. I therefore make a new face and two new lines for them. The grey modifier takes the slider over -2 to 6 and colours the face. The HSL one takes three coordinates, 3, 4 and 4, over 0 to 5 and colours both lines. The constructor reads the page's selection, so each Select comes immediately before its Add, and the selection is cleared at the end.

The series need children that can finish. The "go" button repeats, so a serial series containing it would probably never reach its next pass. I use the backward animation, which runs once, and the flat move instead. The backward animation drives a new point at parameter 0.5 on cd, so it does not compete with "go" for g.onLine. The line move uses the same new point as its mover and g.b as its target.

The four loop kinds differ only in numbers, so a small local table and one loop over it are clearer than four copies of the same assignments. Each row has its own register, and registers run from 1 to 6, so I use 1, 2, 3 and 6. For the "for" series the present lines give no stored loop at all. The new ones give pass count 2, register 2, start 1, end 5 and step 2. Start, end and step differ in every row, so swapping two of them in the record is detectable.

The button selection is assigned anew for each series. The constructor reads m_selButtons, and the existing code clears the list itself after use, so a single assignment would probably do. Setting it each time costs one line and does not depend on whether the constructor leaves the list alone. The parallel series gets BOOL{0} and no loop, which separates the sub-kind from the loop fields.

A test over the saved and reloaded page should pin down the integer parameter's position of 2.75 beside its value of 3, the three source indices, the modifier modes with their parent counts of two and five, the animation directions, the move modes, and the loop fields of each looped series. It should also confirm that the earlier cells have the ids they had before. What still has to be checked is whether any test counts this page's cells, since the total does grow.

@@ -40,9 +40,10 @@
 
 namespace {
 // The ids of the cells Measured makes, passed on so later steps build on them. t is set only by
-// Computed, and Modifiers selects it, so Computed must run first.
+// Computed, and Modifiers selects it, so Computed must run first. slider is set only by
+// ParameterForms, for ModifierForms and ButtonForms.
 struct Ground {
-  WORD a, b, c, d, ab, cd, abc, abd, arc, cylinder, cone, frustum, sphere, onLine, t;
+  WORD a, b, c, d, ab, cd, abc, abd, arc, cylinder, cone, frustum, sphere, onLine, t, slider;
 };
 
 // A cell as the loader makes it by name (the classes below are bases, or
@@ -115,7 +116,8 @@
   m.Add<CGTmVarVecProduct>(ab, ac, sum);
   m.Add<CGTmVarVectorComponentX>(sum), m.Add<CGTmVarVectorComponentY>(sum), m.Add<CGTmVarVectorComponentZ>(sum);
   m.Add<CGTmVarAfterP>(length, g.b);
-  // The parameter starts at 2 within the range 0 to 10.
+  // The parameter starts at 2 within the range 0 to 10. It is a real number without a slider;
+  // ParameterForms makes the other forms.
   auto* t = m.Cell<CGTmVarParameter>(QStringLiteral("t"), 2.0f);
   t->SetRange(0, 10);
   g.t = t->m_nId;
@@ -128,6 +130,29 @@
   Plain<CGTmVariable>(m, -8, 4)->m_fValue = 1.25f;
   Plain<CGTmVector>(m, -8, 3);
   Plain<CGCell>(m, -8, 2);
+}
+
+// The parameters unlike t: one with its slider shown and one of whole numbers; then a point that
+// takes all three coordinates from values.
+void ParameterForms(CellMaker& m, Ground& g) {
+  // Sub-kind 1 shows the slider. 0 in the range -2 to 6 puts the handle a quarter of the way along
+  // the track, so swapped or ignored limits would move it.
+  auto* slider = m.Cell<CGTmVarParameter>(QStringLiteral("u"), 0.0f);
+  slider->SetRange(-2, 6);
+  slider->m_nSubKind = 1;
+  g.slider = slider->m_nId;
+  // Kind 1 is an integer parameter. Its value is whole, while the slider keeps the unrounded
+  // position, here different from the value so that losing it shows.
+  auto* whole = m.Cell<CGTmVarParameter>(QStringLiteral("n"), 3.0f);
+  whole->SetRange(0, 8);
+  whole->m_nSubKind = 1;
+  whole->m_nParamA = 1;
+  whole->SetAccumulator(2.75f);
+  // The kind was set after the constructor ran, so the value text is asked for again.
+  whole->UpdateValueText();
+  // Sources 1, 2 and 3 are the three parents in order, which puts the point at (0, 3, 2); none of
+  // the fixed sevens is used.
+  m.AddPoint<CGVerCoordinates>(std::vector<WORD>{g.slider, whole->m_nId, g.t}, 1, 2, 3, 7.0f, 7.0f, 7.0f);
 }
 
 // Formula and rich texts, pictures and ink.
@@ -160,7 +185,8 @@
 }
 
 // The colour modifiers: the base alone, one colouring a face by a value,
-// one of three values with nothing to colour yet.
+// one of three values with nothing to colour yet. These use hue and RGB;
+// ModifierForms adds grey and HSL.
 void Modifiers(CellMaker& m, const Ground& g) {
   Plain<CGModifier>(m, 0, 0);
   // This Add is passed no ids, so these three cells reach the modifier only through the selection,
@@ -172,6 +198,24 @@
   m.Select({g.t, x, y});
   m.Add<CGMdfColor>(BYTE{kModifierRgb}, -5.0f, 5.0f, 1);
   // Cleared so the buttons made next do not pick up the same cells.
+  m.page.ClearSelection();
+}
+
+// The colour modes Modifiers leaves out: grey by one value, and hue, saturation and lightness by
+// three values with two cells to colour.
+void ModifierForms(CellMaker& m, const Ground& g) {
+  // New cells to colour, so that no cell is written by two modifiers.
+  const WORD face = m.Add<CGFace>(g.a, g.c, g.d, COLORREF{0x00336699});
+  const WORD bd = m.Add<CGLine>(g.b, g.d, BYTE{kLineSegment});
+  const WORD bc = m.Add<CGLine>(g.b, g.c, BYTE{kLineSegment});
+  // The range is the slider's own, so dragging it runs through every grey level.
+  m.Select({g.slider, face});
+  m.Add<CGMdfColor>(BYTE{kModifierGrey}, -2.0f, 6.0f, 0);
+  // The values are 3, 4 and 4. The first three parents are the values and the other two the
+  // targets.
+  const WORD x = m.Add<CGTmVarCoordX>(g.b), y = m.Add<CGTmVarCoordY>(g.b), z = m.Add<CGTmVarCoordZ>(g.d);
+  m.Select({x, y, z, bd, bc});
+  m.Add<CGMdfColor>(BYTE{kModifierHsl}, 0.0f, 5.0f, 0);
   m.page.ClearSelection();
 }
 
@@ -193,7 +237,8 @@
   const WORD mover = m.Free(1, 1, 1), target = m.Free(2, 3, 1);
   const WORD move = m.Add<CGButnMove>(QStringLiteral("m"), mover, target, 0.5f, BYTE{0});
   // The presentation button is made while m_selButtons lists the animation and move buttons; the
-  // list is cleared straight after.
+  // list is cleared straight after. This series is serial and has no loop; ButtonForms makes a
+  // parallel one and the looped ones.
   m.page.m_selButtons = {animation, move};
   m.Add<CGButnPresentat>(QStringLiteral("series"), BOOL{1}, 0.5f);
   m.page.m_selButtons.clear();
@@ -201,6 +246,54 @@
   m.Select({m.Free(-12, -12, 0)});
   OnCreateBase2d(doc);  // the axes about that point and their scale
   m.page.ClearSelection();
+}
+
+// Button modes Buttons leaves out: animations backward and there and back, moves along a line and
+// in the horizontal plane, a parallel series and a serial one with each kind of loop.
+void ButtonForms(CellMaker& m, const Ground& g) {
+  // A point of its own on cd, because the "go" button already drives onLine.
+  const WORD onCd = m.AddPoint<CGVerFreeInLine>(g.cd, 0.5f);
+  // This one does not repeat, so a series that runs it can come to its end.
+  const WORD back = m.Add<CGButnAnimation>(QStringLiteral("back"), onCd, 0.0f, 1.0f,
+                                           std::int32_t{CGButnAnimation::kBackward}, BOOL{0}, 0.1f, 0.0f);
+  // Drives a parameter instead of a point, over the whole range of its slider.
+  m.Add<CGButnAnimation>(QStringLiteral("swing"), g.slider, -2.0f, 6.0f,
+                         std::int32_t{CGButnAnimation::kBothWays}, BOOL{1}, 0.5f, 0.25f);
+  // The line move needs a mover bound to a line; the flat one takes a free point.
+  m.Add<CGButnMove>(QStringLiteral("along"), onCd, g.b, 0.05f, BYTE{CGButnMove::kAlongLine});
+  const WORD mover = m.Free(5, 1, 2);
+  const WORD flat = m.Add<CGButnMove>(QStringLiteral("flat"), mover, g.b, 0.5f, BYTE{CGButnMove::kStraightFlat});
+
+  m.page.m_selButtons = {back, flat};
+  m.Add<CGButnPresentat>(QStringLiteral("parallel"), BOOL{0}, 0.0f);
+
+  // The loop fields are stored only with a loop. Start, end and step differ within each row, so
+  // that two of them exchanged in the record would show.
+  struct Loop {
+    QString caption;
+    std::int32_t kind;
+    int passes;
+    int reg;  // 1 to 6
+    double start, end, step;
+  };
+  const Loop loops[] = {
+      {QStringLiteral("count"), CGButnPresentat::kFixedCount, 3, 1, 1.0, 4.0, 0.5},
+      {QStringLiteral("for"), CGButnPresentat::kForLoop, 2, 2, 1.0, 5.0, 2.0},
+      {QStringLiteral("while"), CGButnPresentat::kWhileLoop, 4, 3, 0.0, 6.0, 1.5},
+      {QStringLiteral("until"), CGButnPresentat::kUntilLoop, 5, 6, 2.0, 8.0, 3.0},
+  };
+  for (const Loop& loop : loops) {
+    // Listed again for each series, whose constructor reads its children from here.
+    m.page.m_selButtons = {back, flat};
+    auto* series = m.Cell<CGButnPresentat>(loop.caption, BOOL{1}, 0.25f);
+    series->m_nParamA = loop.kind;
+    series->m_nPassCount = loop.passes;
+    series->m_nRegister = loop.reg;
+    series->m_dLoopStart = loop.start;
+    series->m_dLoopEnd = loop.end;
+    series->m_dLoopStep = loop.step;
+  }
+  m.page.m_selButtons.clear();
 }
 }  // namespace
 
@@ -215,5 +308,10 @@
   Texts(m, g);
   Modifiers(m, g);
   Buttons(m, doc, g);
+  // The further forms come after all the other cells, which so keep their ids. ParameterForms is
+  // first of them, because the other two read the slider it makes.
+  ParameterForms(m, g);
+  ModifierForms(m, g);
+  ButtonForms(m, g);
   m.page.RebuildVertexArray();
 }
